The MIDI checks for the audio path are weaker than they read. The note-event test says each slice is preceded by its messages, but it would still pass if every message were handed over before the first kernel call. It also never looks at the samples, so a frame processed twice or skipped goes unseen. No test puts MIDI into a block longer than 4096 frames, where both kinds of cutting meet. Please make the tests pin down message order relative to kernel calls, the output of every frame, and notes in long blocks, including around a 4096-frame boundary.

The test NoteEventsCutTheBlockIntoSlicesEachPrecededByItsMessages makes two promises in its name: the block is cut at notes, and each slice has its messages before it runs. The first promise is checked through the frames and offset of three kernel calls. The second is checked only through `received`, which lists the batches in the order they arrive. Nothing in that list relates a batch to a kernel call, so the word "preceded" is not really tested.

A concrete wrong behaviour shows the gap. Suppose the processor works out its three slices, hands over all three batches, and only then runs the kernel three times. `received` is still {0xb007}, {0x903c, 0x9040, 0xb007}, {0x903c}, and the three calls still have offsets 0, 100 and 300. The present test passes, although the notes meant for frame 100 and frame 300 reach the kernel before frame 0 is processed. For a plug-in driven by notes, that is a timing error of a whole slice or more.

The information needed to close this is already at hand. `RecordingKernel` counts its calls in `callCount`, and `MidiRecordingProcessor` derives from `TestEffectProcessor`, so it can read `recorder().callCount` at the moment a message is handed over. The number of calls that have already run is also the index of the next call, which is exactly what the test needs to know about each message. I record it per message, next to the two leading bytes that `received` already uses.

I keep `received` as it is and add `handedOver` beside it. `received` says how messages are grouped into batches, and that check must not get weaker. `handedOver` is flat: one pair per message, holding the bytes and the calls before it. The flat form has a second advantage. The processor may or may not call `handleMidiMessages` with an empty list for a slice without messages, and I do not want the new tests to depend on that detail. An empty batch adds nothing to `handedOver`.

For the existing block of 512 frames, the expected order becomes 0xb007 with 0 calls before it, then 0x903c, 0x9040 and 0xb007 with 1 call each, and finally 0x903c with 2 calls. Under the wrong behaviour described above, all five messages would carry 0, and the comparison would fail. The controller at frame 200 also shows its meaning more clearly this way: it arrives with the notes at 100, before call 1, because a controller does not cut the block.

The second weakness is that the existing loop compares only `offset` and `frames`. Those are the arguments of the call, not its effect on the host's buffer. The recording kernel writes input times Gain plus the index of the call, so each output sample says which call wrote it. Because the work happens in place, a frame processed twice would have the gain applied twice, and a skipped frame would keep its input. Comparing the samples with a copy of the input catches both.

With the ramp from `rampBuffer`, channel 0 at frame 150 starts as 0.15. Gain defaults to 50 percent, a factor of 0.5, and frame 150 belongs to call 1, so the block should leave 0.15 × 0.5 + 1 = 1.075 there. Today the note-event test would not notice any other value. With the new check, a frame left at 0.15 fails, and so does one that call 0 wrote as 0.075. I read the gain from the kernel instead of repeating 0.5, and compare with `ASSERT_FLOAT_EQ`, since the product and sum are rounded floats.

I put these checks into one helper, `expectSlices`, instead of repeating the loop in three tests. Each expected `Slice` names its start in the host block, its length, and the start of the piece that contains it. The piece is needed because `EffectProcessor` is handed a buffer of at most 4096 frames: the channel pointers begin at the piece, and the offset counts from there. In a block of 512 frames the piece starts at 0, so offset and start are the same number.

The helper also checks the table a test gives it. Each slice must start where the last one ended, and the lengths must add up to the size of the buffer. Without that, a mistyped table could leave out some frames, and the sample comparison would pass over them silently. It is a small cost and makes the claim that all frames are covered true by construction. The call count is asserted first, so an additional call fails before any samples are compared.

The file comment lists splitting into pieces and cutting at note events as two separate checks. Their combination is where the arithmetic gets awkward, because a message position is relative to the host block, while a slice offset is relative to its piece. A mistake in converting between the two cannot show in a block of 512 frames, where the piece start is 0. So I add a test with 10000 frames, notes at 1000 and 5000, and controllers at 4500 and 9000.

That block should give five calls. The first piece is cut into 0 to 1000 and 1000 to 4096. The second is cut into 4096 to 5000 and 5000 to 8192, where the offsets are 0 and 904 from the piece's own start. The third piece runs whole, from 8192 to 10000, because it has only a controller. The messages should see 1, 2, 3 and 4 earlier calls. If the second note kept its host position of 5000 as an offset, it would lie beyond the 4096 frames of the piece, and the test would fail.

The boundary itself deserves its own case, since it is easy to get off by one there. With 8192 frames, I place a controller at 4095, the last frame of the first piece, and a note at 4096, the first frame of the second. The controller should have no call before it and the note exactly one. If a comparison included the end of the piece, the note could reach the first piece too early or be delivered twice, and `handedOver` would show either.

One detail of the boundary case needs care. A note on the first frame of a piece may lead the processor to form an empty slice ahead of it, and it may or may not run the kernel on that slice. `RecordingKernel` neither counts nor records a call with zero frames, so the expectation of two calls holds in both cases. I do not look at `received` in this test for the same reason, as it could contain an empty batch. What matters is that the note arrives before its piece is processed.

I leave the transport inside note slices alone. The processor's declarations say that the position is copied into the kernel, but not whether it moves on at each note cut, so expecting either would be a guess. The new expectations rest on the documented contract of `processPiece` and on what the recording kernel writes. The existing checks on frames and offsets survive inside `expectSlices`, `received` is still compared in full, and the test of the 512-frame block still ends by requiring the MIDI buffer to be empty.

@@ -3,7 +3,9 @@
  * block reaches the kernel. The checks cover in-place channel pointers, splitting into pieces of
  * at most 4096 frames, cutting at note events, forwarding of the host position and latency, and
  * which bus layouts are accepted. FixedPlayHead lets a test set the exact PositionInfo the
- * processor reads. MidiRecordingProcessor logs the messages handed over before each kernel call.
+ * processor reads. MidiRecordingProcessor logs the messages handed over before each kernel call,
+ * and how many calls had run by then. expectSlices compares the recorded calls, and the samples
+ * they wrote, with the slices a test expects.
  */
 #include "ProcessorTestSupport.h"
 #include "TestEffectProcessor.h"
@@ -30,11 +32,54 @@
         TestEffectProcessor::handleMidiMessages (messages);
         std::vector<int> bytes;
         for (const auto& m : messages)
+        {
             bytes.push_back (m.getRawData()[0] << 8 | m.getRawData()[1]);
+            handedOver.emplace_back (bytes.back(), recorder().callCount);
+        }
         received.push_back (bytes);
     }
     std::vector<std::vector<int>> received;
+    /** Every message in order, with the number of kernel calls that had run when it was handed over. */
+    std::vector<std::pair<int, std::size_t>> handedOver;
 };
+
+/** One expected kernel call: its first frame in the host block, its length, and the start of its piece. */
+struct Slice
+{
+    int start;
+    int frames;
+    int piece;
+};
+
+/** Checks that the kernel ran exactly these slices in place on a stereo buffer, and that every frame holds what
+    the call of its own slice makes of before, the samples the block came with. */
+void expectSlices (TestEffectProcessor& processor, const juce::AudioBuffer<float>& before,
+                   const juce::AudioBuffer<float>& buffer, const std::vector<Slice>& slices)
+{
+    auto& kernel = processor.recorder();
+    ASSERT_EQ (kernel.callCount, slices.size());
+    const float gain = kernel.getParameter (test_kernel::gainId) * 0.01f;
+    int end = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        const auto& slice = slices[i];
+        const auto& call = kernel.calls[i];
+        // The expected slices must follow each other without a gap, or some frames would go unchecked.
+        ASSERT_EQ (slice.start, end) << i;
+        end += slice.frames;
+        EXPECT_EQ (call.frames, static_cast<unsigned long> (slice.frames)) << i;
+        EXPECT_EQ (call.offset, static_cast<unsigned long> (slice.start - slice.piece)) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (call.input[c], buffer.getReadPointer (c) + slice.piece) << i;
+            EXPECT_EQ (call.output[c], buffer.getReadPointer (c) + slice.piece) << i;
+            for (int f = slice.start; f < end; ++f)
+                ASSERT_FLOAT_EQ (buffer.getSample (c, f), before.getSample (c, f) * gain + static_cast<float> (i))
+                    << c << ", " << f;
+        }
+    }
+    EXPECT_EQ (end, buffer.getNumSamples());
+}
 
 } // namespace
 
@@ -244,6 +289,7 @@
     prepare (processor);
     auto buffer = rampBuffer (2, 512);
     juce::MidiBuffer midi;
+    const auto before = buffer;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 0);
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 100);
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 100);
@@ -251,22 +297,57 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.0f), 300); // a note-off by velocity 0
     processor.processBlock (buffer, midi);
 
-    const auto& kernel = processor.recorder();
-    ASSERT_EQ (kernel.callCount, 3u);
     // Only note events cut the block; the controller at 200 does not. The slices therefore run
     // 0-100, 100-300 and 300-512, with lengths 100, 200 and 212.
-    const std::pair<unsigned long, unsigned long> slices[] = {{0, 100}, {100, 200}, {300, 212}};
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (kernel.calls[i].offset, slices[i].first) << i;
-        EXPECT_EQ (kernel.calls[i].frames, slices[i].second) << i;
-    }
+    expectSlices (processor, before, buffer, {{0, 100, 0}, {100, 200, 0}, {300, 212, 0}});
     // A slice receives every message from its own cut up to the next one. The controller at 200 is
     // handed over with the notes at 100 before the second slice runs, and the velocity-0 note-on
     // still reads as 0x903c.
     const std::vector<std::vector<int>> expected{{0xb007}, {0x903c, 0x9040, 0xb007}, {0x903c}};
     EXPECT_EQ (processor.received, expected);
+    // Each message arrives once the slices before its own have run, and before its own slice runs.
+    const std::vector<std::pair<int, std::size_t>> order{
+        {0xb007, 0}, {0x903c, 1}, {0x9040, 1}, {0xb007, 1}, {0x903c, 2}};
+    EXPECT_EQ (processor.handedOver, order);
     EXPECT_TRUE (midi.isEmpty()); // nothing produced, nothing passed through
+}
+
+TEST_F (ProcessorTest, NoteEventsInALongBlockCutThePieceTheyFallIn)
+{
+    MidiRecordingProcessor processor;
+    prepare (processor, 48000.0, 10000);
+    auto buffer = rampBuffer (2, 10000);
+    const auto before = buffer;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 1000);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 4500);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 5000);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 2), 9000);
+    processor.processBlock (buffer, midi);
+
+    // The pieces start at 0, 4096 and 8192. Offsets count from the piece, so the note at 5000 cuts
+    // the second piece at 5000 - 4096 = 904.
+    expectSlices (processor, before, buffer,
+                  {{0, 1000, 0}, {1000, 3096, 0}, {4096, 904, 4096}, {5000, 3192, 4096}, {8192, 1808, 8192}});
+    const std::vector<std::pair<int, std::size_t>> order{{0x903c, 1}, {0xb007, 2}, {0x9040, 3}, {0xb007, 4}};
+    EXPECT_EQ (processor.handedOver, order);
+}
+
+TEST_F (ProcessorTest, MessagesAroundAPieceBoundaryArriveWithThePieceThatHoldsTheirFrame)
+{
+    MidiRecordingProcessor processor;
+    prepare (processor, 48000.0, 8192);
+    auto buffer = rampBuffer (2, 8192);
+    const auto before = buffer;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 1), 4095); // last frame of the first piece
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 4096);      // first frame of the second
+    processor.processBlock (buffer, midi);
+
+    // The note falls where the block is cut anyway, so it adds no further call with frames.
+    expectSlices (processor, before, buffer, {{0, 4096, 0}, {4096, 4096, 4096}});
+    const std::vector<std::pair<int, std::size_t>> order{{0xb007, 0}, {0x903c, 1}};
+    EXPECT_EQ (processor.handedOver, order);
 }
 
 TEST_F (ProcessorTest, TheKernelsLatencyReachesTheHostFromTheMessageThread)
